When the answer to a settings command is in doubt, the session reads the settings back, but the outcome of that read-back is reported poorly. A mismatch only says that the device holds other settings, not which ones. A read-back that goes unanswered or is refused is reported as if the settings command itself had failed. One that cannot be written is not marked as following a sent command. A garbled read-back is given up at once, although it is only a read. Technicians need to know what the device holds, without any PIN being shown.

Apply sends a set of settings and waits until the device is proven to hold them. When the exchange reports InDoubt and is idle, Apply asks the device for its configuration and waits for that report in the same loop. The weakness is that the loop does not remember which of the two questions it is waiting on, so everything after the read-back starts is reported as if it concerned the settings command.

The mismatch case is the plainest. If the exchange is idle and Proved but Holds returns false, the failure text ends with "read back, the device holds other settings than were sent". The exchange already knows more than that: Held() returns the unit and the values it has proof of, and the values that were sent are a parameter of Apply. Both halves of a useful answer are at hand and neither reaches the message.

The second problem is the name in the text. The fallback at the end of the loop calls Failed with `step`, even when the unanswered request was the GetConfig of the read-back. Only the branch for an unwritten read-back builds the longer name with ", read back (GetConfig)". I build that name once, before the loop, and use it for each failure that arises while the read-back is pending. The longer name starts with the step's own text, so it still tells the reader which settings are meant.

The third problem is in the flags. The unwritten read-back returns the result of Unwritten directly, without setting `sent`, although the settings command has gone out by then. A caller that relies on `sent` would conclude that the device cannot have been touched. In addition, a NegativeResponse to the read-back produces a failure with `refused` set, which the header defines as the device not having carried the command out. That is true of the GetConfig, but it says nothing about the settings.

For the flags I add two small functions. AfterSending sets `sent` and returns the failure. ReadBackFailed does the same, and it also turns `refused` into `unclear`, because at that point an answer has arrived that does not settle whether the settings were taken. I leave the other flags as Failed set them, so an interrupted or garbled read-back keeps its own cause.

The same two statements, setting `sent` and returning, are written out by hand in Answer, Inquiry, Flash and Apply, and the one place that forgot them is the bug described above. I therefore use AfterSending in all of these. The results in Answer, Inquiry and Flash stay the same, and the save that may have been an earlier one still gets `unclear` as well.

The last gap is the garbled read-back. AskAgain exists because a read changes nothing on the device, and the read-back is a read. I let it be asked once more, with a `retried` flag local to Apply. The settings command itself is not repeated: when the loop is still waiting for its confirmation, the failure returns before AskAgain is reached. Reading back after a garbled confirmation is also conceivable, but that would change what a plain checksum failure on a write means, so I leave it alone.

Before asking again I call GiveUp on the exchange. Its header says that the wait then ends unanswered and that a read-back is asked again when the owner can, which is exactly this situation. ReadBack then starts a fresh wait. If that second request cannot be written, the failure goes through the same local lambda as the first one, so it carries the same name and flags.

To tell the two phases apart I ask the exchange for its step() at the top of each pass instead of keeping a second boolean. The exchange enters ReadBack itself, so a separate flag could only get out of date. The value is taken before the answer is handed over, because a matching answer probably puts the exchange back to idle.

For the list of differences I write one Differences overload for protocol::PortSettings and one for protocol::DeviceSettings, so that the Apply template selects the right one by type. CompareSettings from the profile code looks tempting, but it takes a partial profile and a full configuration record, while Apply has two complete sets of wire values. I do reuse the word functions such as BaudText and ParityText, so the terms match those that technicians meet elsewhere.

Some details need care. Two different codes can have the same words, and "role sent DTE, holds DTE" would be useless, so AddCode falls back to the code numbers when the texts are equal. The name is cut to kDeviceNameMax before the comparison, since the device cannot hold more. The PIN is compared, but the message only says that it differs. If Held() is empty, belongs to another unit, or yields no listed difference, the text stays as it is today.

Take a port step named "local port settings (SetPortConfig)" that sends power byte 0x23, while the device turns out to hold 0x21 and agrees on everything else. Today the message stops after "than were sent". With the new lines it continues with " (power sent class 2 level 3, holds class 2 level 1)". The exit code is kExitMismatch and `sent` is true in both cases, so scripts that look at the code are unaffected.

As a second example, suppose the confirmation is ambiguous and the port then refuses the write of the read-back. Today the failure has `sent` false; afterwards it is true, with the same text. If the read-back is written but its report arrives with a bad checksum, today the step ends there under the name of the settings command. Afterwards a progress line says that it is being asked once more, and a good second report ends the step with success or with the list of differences. Commissioning calls SetPort for both units and SetDevice for the local one, so all three benefit.

Tests should pin down the mismatch text for one port setting and for a device name, and check that a differing PIN is mentioned without either value. They should also cover a read-back that is garbled once and then answered, one garbled twice, and one that is refused, which must come back with `sent` and `unclear` set and `refused` clear. A garbled confirmation of the settings command should still fail without a second SetPortConfig going out.

@@ -5,7 +5,9 @@
  * ReachRemote then rely on. connected_ is set once the device has given its address and cleared
  * when the port is gone, so AbortIfConnected knows whether an abort can still be written. asked_
  * holds the link's last sequence before each wait so a time-out can name the request. Progress
- * lines go out through Say, prefixed with where_.
+ * lines go out through Say, prefixed with where_. SetPort and SetDevice end in Apply, which reads
+ * the settings back when an answer leaves them in doubt; a failure of that read-back is named as
+ * such, and a mismatch lists the settings that differ.
  */
 #include "ctl/session.h"
 #include "ctl/stop.h"
@@ -14,6 +16,7 @@
 #include "protocol/rules.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +35,126 @@
 Millis Scale(Millis m, double f)
 {
     return Millis(std::max<long long>(1, std::llround(static_cast<double>(m.count()) * f)));
+}
+
+// For a failure that comes once the step's command went out: the device may have acted on it.
+Failure AfterSending(Failure f)
+{
+    f.sent = true;
+    return f;
+}
+
+// For a failure of the read-back that follows a settings command. A refusal then is a refusal of
+// the GetConfig: whether the settings were carried out stays open.
+Failure ReadBackFailed(Failure f)
+{
+    if (f.refused) {
+        f.refused = false;
+        f.unclear = true;
+    }
+    return AfterSending(std::move(f));
+}
+
+QString Difference(const QString& name, const QString& sent, const QString& held)
+{
+    return QStringLiteral("%1 sent %2, holds %3").arg(name, sent, held);
+}
+
+// Adds a line to `out` when the two codes differ. Two codes may read alike; their numbers are given
+// then, so that the line still shows a difference.
+void AddCode(QStringList& out, const QString& name, std::uint8_t sent, std::uint8_t held, QString (*text)(std::uint8_t))
+{
+    if (sent == held)
+        return;
+    QString sentText = text(sent);
+    QString heldText = text(held);
+    if (sentText == heldText) {
+        sentText = QStringLiteral("code %1").arg(sent);
+        heldText = QStringLiteral("code %1").arg(held);
+    }
+    out << Difference(name, sentText, heldText);
+}
+
+QString NumberText(std::uint8_t code)
+{
+    return QString::number(code);
+}
+
+QString OnOffText(std::uint8_t code)
+{
+    return code != 0 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The class is in the high nibble and the level in the low one.
+QString PowerText(std::uint8_t code)
+{
+    return QStringLiteral("class %1 level %2").arg(code >> 4).arg(code & 0x0F);
+}
+
+// The serial settings the device holds otherwise than they were sent, one entry each.
+QStringList Differences(const protocol::PortSettings& sent, const protocol::PortSettings& held)
+{
+    QStringList out;
+    AddCode(out, QStringLiteral("baud rate"), sent.baud, held.baud, BaudText);
+    AddCode(out, QStringLiteral("data bits"), sent.dataBits, held.dataBits, DataBitsText);
+    AddCode(out, QStringLiteral("parity"), sent.parity, held.parity, ParityText);
+    AddCode(out, QStringLiteral("stop bits"), sent.stopBits, held.stopBits, NumberText);
+    AddCode(out, QStringLiteral("flow control"), sent.flowControl, held.flowControl, FlowText);
+    AddCode(out, QStringLiteral("role"), sent.interfaceCode, held.interfaceCode, RoleText);
+    AddCode(out, QStringLiteral("power"), sent.powerByte, held.powerByte, PowerText);
+    AddCode(out, QStringLiteral("CD output"), sent.cdOutput, held.cdOutput, OnOffText);
+    return out;
+}
+
+// The same for identity and security. The name is compared as far as the device's field holds it;
+// a PIN that differs is mentioned but never shown.
+QStringList Differences(const protocol::DeviceSettings& sent, const protocol::DeviceSettings& held)
+{
+    QStringList out;
+    const std::string name = sent.name.substr(0, protocol::kDeviceNameMax);
+    if (name != held.name)
+        out << Difference(QStringLiteral("name"), QStringLiteral("\"%1\"").arg(DeviceText(name)),
+                          QStringLiteral("\"%1\"").arg(DeviceText(held.name)));
+    if (sent.linkTimeout != held.linkTimeout)
+        out << Difference(QStringLiteral("link time-out"), QString::number(sent.linkTimeout),
+                          QString::number(held.linkTimeout));
+    AddCode(out, QStringLiteral("authentication"), sent.authentication ? 1 : 0, held.authentication ? 1 : 0, OnOffText);
+    AddCode(out, QStringLiteral("encryption"), sent.encryption ? 1 : 0, held.encryption ? 1 : 0, OnOffText);
+    if (sent.PinText() != held.PinText())
+        out << QStringLiteral("PIN differs (not shown)");
+    return out;
+}
+
+// The differences follow in parentheses when the exchange knows what `unit` holds.
+template <typename Kind>
+QString MismatchText(const QString& step, const core::Settings<Kind>& exchange, const DeviceAddress& unit,
+                     const typename Kind::Values& sent)
+{
+    QString text = QStringLiteral("%1: read back, the device holds other settings than were sent").arg(step);
+    const auto& held = exchange.Held();
+    if (!held || !(held->unit == unit))
+        return text;
+    const QStringList differences = Differences(sent, held->values);
+    if (!differences.isEmpty())
+        text += QStringLiteral(" (%1)").arg(differences.join(QStringLiteral("; ")));
+    return text;
+}
+
+// Hands an Answer, Ambiguous or Refused notification to the exchange by its message kind; anything
+// else counts as Ignored.
+template <typename Kind>
+typename core::Settings<Kind>::Outcome Take(core::Settings<Kind>& exchange, const DeviceLink::Result& r)
+{
+    using Outcome = typename core::Settings<Kind>::Outcome;
+    if (r.outcome != DeviceLink::Outcome::Answer && r.outcome != DeviceLink::Outcome::Ambiguous
+        && r.outcome != DeviceLink::Outcome::Refused)
+        return Outcome::Ignored;
+    switch (r.notification.message) {
+    case protocol::MsgConfirmation: return exchange.Confirmation(r.notification, r.tag);
+    case protocol::MsgConfigReport: return exchange.Report(r.notification, r.tag);
+    case protocol::MsgNegativeResponse: return exchange.Refusal(r.tag);
+    default: return Outcome::Ignored;
+    }
 }
 
 }  // namespace
@@ -135,13 +258,12 @@
     r = Await(id, timeout);
     if (r.outcome == DeviceLink::Outcome::Answer)
         return std::nullopt;
-    Failure f = Failed(step, r, timeout);
-    f.sent = true;
-    return f;
+    return AfterSending(Failed(step, r, timeout));
 }
 
 // `retried` belongs to the caller and is reset whenever its step changes, so each step gets at
-// most one extra ask. Only garbled failures qualify, and none once a stop is requested.
+// most one extra ask. Only garbled failures qualify, and none once a stop is requested. Apply
+// passes the failures of its read-back only, not those of the settings command.
 bool Session::AskAgain(const Failure& f, bool& retried, const QString& step)
 {
     // A read changes nothing on the device: one whose answer failed its
@@ -429,11 +551,8 @@
                     .arg(found.size()));
             continue;
         }
-        if (r.outcome != DeviceLink::Outcome::Answer) {
-            Failure f = Failed(step, r, t_.inquiry);
-            f.sent = true;
-            return f;
-        }
+        if (r.outcome != DeviceLink::Outcome::Answer)
+            return AfterSending(Failed(step, r, t_.inquiry));
         const core::Inquiry::Outcome o = inquiry.Answer(r.notification, r.tag);
         if (o == core::Inquiry::Outcome::Complete)
             break;
@@ -524,11 +643,12 @@
                  t_.deviceSettingsTick * t_.deviceSettingsTicks);
 }
 
-// After sending, every Answer, Ambiguous or Refused notification is handed to the exchange by its
-// message kind, and anything else counts as Ignored. Proved or InDoubt before the exchange is idle
-// means more answers are due, so the wait goes on. Once idle, Proved compares what the device
-// holds with what was sent, and InDoubt triggers a read-back GetConfig whose answer is awaited in
-// the same loop. Any other outcome becomes a failure through Failed.
+// After sending, each result of the wait goes to the exchange through Take. Proved or InDoubt
+// before the exchange is idle means more answers are due, so the wait goes on. Once idle, Proved
+// compares what the device holds with what was sent, and InDoubt triggers a read-back GetConfig
+// whose answer is awaited in the same loop. Any other outcome becomes a failure through Failed,
+// named after the request that was pending: the settings command or its read-back. The settings
+// are sent once; a read-back whose answer was garbled is asked once more.
 template <typename Kind>
 Step Session::Apply(const QString& step, core::Settings<Kind>& exchange, const DeviceAddress& unit,
                     const DeviceAddress& address, const typename Kind::Values& values, Millis timeout)
@@ -539,38 +659,42 @@
         return f;
     if (exchange.SendValues(send, ledger, unit, address, values, timeout) != 0)
         return Unwritten(step, timeout);
+    // From here on the settings are on their way: every failure is marked `sent`.
+    using Outcome = typename core::Settings<Kind>::Outcome;
+    const QString reading = step + QStringLiteral(", read back (GetConfig)");
+    const auto readBack = [&]() -> Step {
+        if (exchange.ReadBack(send, ledger, unit, address, timeout) != 0)
+            return ReadBackFailed(Unwritten(reading, timeout));
+        return std::nullopt;
+    };
+    bool retried = false;
     for (;;) {
+        // Noted before the answer is taken, which may end the exchange's step.
+        const bool readingBack = exchange.step() == core::Settings<Kind>::Step::ReadBack;
         const DeviceLink::Result r = Await(exchange.Send(), timeout);
-        using Outcome = typename core::Settings<Kind>::Outcome;
-        Outcome o = Outcome::Ignored;
-        if (r.outcome == DeviceLink::Outcome::Answer || r.outcome == DeviceLink::Outcome::Ambiguous
-            || r.outcome == DeviceLink::Outcome::Refused) {
-            switch (r.notification.message) {
-            case protocol::MsgConfirmation: o = exchange.Confirmation(r.notification, r.tag); break;
-            case protocol::MsgConfigReport: o = exchange.Report(r.notification, r.tag); break;
-            case protocol::MsgNegativeResponse: o = exchange.Refusal(r.tag); break;
-            default: break;
-            }
-        }
-        if (o == Outcome::Proved && exchange.Idle()) {
+        const Outcome o = Take(exchange, r);
+        if ((o == Outcome::Proved || o == Outcome::InDoubt) && !exchange.Idle())
+            continue;
+        if (o == Outcome::Proved) {
             if (exchange.Holds(unit, values))
                 return std::nullopt;
-            Failure f{kExitMismatch, QStringLiteral("%1: read back, the device holds other settings than were sent").arg(step)};
-            f.sent = true;
+            return AfterSending(Failure{kExitMismatch, MismatchText(step, exchange, unit, values)});
+        }
+        if (o == Outcome::InDoubt) {
+            // The answer may be another send's: the device is asked what it holds.
+            if (auto f = readBack())
+                return f;
+            continue;
+        }
+        if (!readingBack)
+            return AfterSending(Failed(step, r, timeout));
+        const Failure failure = ReadBackFailed(Failed(reading, r, timeout));
+        if (!AskAgain(failure, retried, reading))
+            return failure;
+        // The garbled read-back is over for the exchange before the next one begins.
+        exchange.GiveUp(ledger);
+        if (auto f = readBack())
             return f;
-        }
-        if (o == Outcome::InDoubt && exchange.Idle()) {
-            // The answer may be another send's: the device is asked what it holds.
-            const QString reading = step + QStringLiteral(", read back (GetConfig)");
-            if (exchange.ReadBack(send, ledger, unit, address, timeout) != 0)
-                return Unwritten(reading, timeout);
-            continue;
-        }
-        if (o == Outcome::Proved || o == Outcome::InDoubt)
-            continue;
-        Failure f = Failed(step, r, timeout);
-        f.sent = true;
-        return f;
     }
 }
 
@@ -588,14 +712,12 @@
     if (r.outcome == DeviceLink::Outcome::Answer || r.outcome == DeviceLink::Outcome::Ambiguous) {
         if (save.Confirmation(r.tag, link_.Ledger()) == core::Save::Outcome::Saved)
             return std::nullopt;
-        Failure f{kExitTimedOut, QStringLiteral("%1: the device confirmed a save, but it may have been an earlier one").arg(step)};
-        f.sent = true;
+        Failure f = AfterSending(Failure{
+            kExitTimedOut, QStringLiteral("%1: the device confirmed a save, but it may have been an earlier one").arg(step)});
         f.unclear = true;
         return f;
     }
-    Failure f = Failed(step, r, t_.flash);
-    f.sent = true;
-    return f;
+    return AfterSending(Failed(step, r, t_.flash));
 }
 
 // Sends the abort only while connected and with the port open; connected_ is cleared either way,
